Two processes can share one settings file, for example a tool and its stand-alone app. When both change the file at nearly the same moment, one can write over a key the other has just saved, although both calls report success. Changes to the shared file by processes using this store should take turns, each building on what the previous one left. A change that cannot get its turn within a few seconds should report failure and leave the file alone. Setting a value already held, or removing an absent key, should stay as cheap as now.

Each change to the store is a read-modify-write cycle over a whole file. `setValue` copies `m_values` into `next`, inserts the key and passes the result to `save`, and `remove` does the same with `next.remove(key)`. The write replaces the file atomically, so a reader never finds half an object. Atomic replacement does not protect the time between the last look at the file and the write, though, and in that gap another process can complete a change of its own.

A small example shows the loss. The file holds `{"A":1}`, one process sets `B` to 2 and another sets `C` to 3. If both have loaded `{"A":1}` before either writes, the first saves `{"A":1,"B":2}` and the second then saves `{"A":1,"C":3}`. Both calls return true, yet `B` is gone. This matters because a tool and its stand-alone app may share the file, and the store is meant to keep the keys of both sides.

There is a second gap at the end of `save`. After a successful write it stores `object` in `m_values` and then takes the stamp from whatever is on disk. If another process replaces the file between those steps, the store pairs its own values with the other process's stamp. The next look finds a matching stamp and reloads nothing, so the following change writes the old picture back. Whatever key the other process added is dropped, possibly long after the collision.

Both gaps close if one lock covers the fresh look, the write and the stamp. I considered comparing stamps again just before writing, since the stamp already exists, but that only narrows the window: the other process can still write after the comparison. Locking the settings file itself is also a poor fit, because each write replaces that file, and a waiter could end up holding a lock on a file that no longer has the name. A separate lock file beside it has neither problem.

`QLockFile` fits this, since the file already depends on Qt Core. It creates the lock file exclusively, removes it on unlock, and recognises a lock left by a process that has died, so a crash in the middle of a change does not block the settings for good. I wrap it in a small `ChangeLock` that takes the lock in its constructor and releases it through the `QLockFile` destructor. The early returns in `setValue` and `remove` then need no release code of their own.

The lock must not slow the common case. The existing comment in `setValue` explains why a value already held is not written again: a write can take a good part of a second on a busy disk, and callers often set what is already there. Creating a lock file touches the disk too. I therefore keep the equality check ahead of the lock, and `remove` likewise still returns true before locking when the key is absent. If `Paused` is already true and a caller sets it to true, the call returns true without creating any lock file, just as it writes nothing today.

Once the lock is held, the earlier look can be out of date, because another process may have written while this one waited. Both methods therefore call `reloadIfChanged` again and repeat their check before building `next`. In the example, the second process waits, reloads `{"A":1,"B":2}` and saves `{"A":1,"B":2,"C":3}`. The equality test is now needed twice in `setValue`, so I move it into a helper, `holds`, with the same comparison as before.

The wait needs a limit, because callers may well be on a user interface thread. Five seconds leaves room for several slow writes. If another process still holds the lock then, the change returns false and writes nothing. Going ahead without the lock would bring back the silent loss, whereas false already means that the value could not be written. A caller can notice two things: a change may now block for up to that long, and a `.lock` file exists briefly beside the settings file.

Failing to create the lock file at all is a different case from losing the race for it. A missing or read-only directory gives an error other than `LockFailedError`, and there I let the change continue, so that `m_file.write` decides the result as it does today. Treating those errors as contention could turn a first write into a failure if the write creates the directory itself, which still has to be checked in `RecordFile`.

Plain reads take no lock. Replacement is atomic, so a read gets either the old object or the new one, and making reads wait would cost more than it gives. `save` needs no new logic either, because both of its callers hold the lock until it returns. I add a comment there, since the correctness of the stamp now depends on that.

A test can hold a `QLockFile` on the settings path plus `.lock`, then check that `setValue` with a new value returns false and leaves the file's bytes unchanged, while setting the value already held returns true at once. Another can start several processes that each add their own keys and expect all the keys at the end, provided every call returned true. It is also worth checking that no `.lock` file remains after a successful change.

@@ -2,8 +2,45 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How long a change waits for another process to finish its own. One write can take a good part
+// of a second on a busy disk; this leaves room for several.
+constexpr int changeLockWaitMs = 5000;
+
+// Held from the last look at a settings file until its new content is written and stamped, so
+// that processes sharing the file change it one after the other. The lock is a file of its own
+// ("<name>.lock"), as the settings file is replaced by every write; one left behind by a process
+// that died is taken over.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const QString &filePath) : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else stops the change. Where no lock file can be made (no
+        // such directory, a read-only one), the write itself tells whether the change is possible.
+        m_mayChange = m_lock.tryLock(changeLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // False when another process still held the lock at the end of the wait.
+    bool mayChange() const { return m_mayChange; }
+
+private:
+    QLockFile m_lock;
+    bool m_mayChange = false;
+};
+
+bool holds(const QJsonObject &values, const QString &key, const QJsonValue &value)
+{
+    const auto found = values.constFind(key);
+    return found != values.constEnd() && *found == value;
+}
+
+} // namespace
 
 JsonSettingsStore::JsonSettingsStore(QString filePath) : m_filePath(std::move(filePath)), m_file(m_filePath)
 {
@@ -61,7 +98,14 @@
     // A value the file already holds is not written again: every write is an atomic replace with
     // a flush to the disk, which can take a good part of a second on a busy disk, and callers set
     // values they may already have (a tool ends a pause each time it starts).
-    if (const auto found = m_values.constFind(key); found != m_values.constEnd() && *found == value)
+    if (holds(m_values, key, value))
+        return true;
+    const ChangeLock lock(m_filePath);
+    if (!lock.mayChange())
+        return false;
+    // Another process may have changed the file while we waited: build on what it left.
+    reloadIfChanged();
+    if (holds(m_values, key, value))
         return true;
     QJsonObject next = m_values;
     next.insert(key, value);
@@ -70,6 +114,13 @@
 
 bool JsonSettingsStore::remove(const QString &key)
 {
+    reloadIfChanged();
+    if (!m_values.contains(key))
+        return true;
+    const ChangeLock lock(m_filePath);
+    if (!lock.mayChange())
+        return false;
+    // Look again under the lock, as setValue does.
     reloadIfChanged();
     if (!m_values.contains(key))
         return true;
@@ -90,6 +141,8 @@
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     m_values = object;
+    // The caller still holds the change lock, so this is the stamp of our own write and not of
+    // one that another process made right after it.
     m_stamp = stampOnDisk();
     return true;
 }
